The local word look-up misses many ordinary inflected words even when their base form is stored. It cuts endings such as "ed", "ing" and "es", but English often respells the stem first. So "stopped", "quizzes", "panicking" and "knives" do not lead to "stop", "quiz", "panic" and "knife".

Please make the look-up also find the base form when a final consonant was doubled, when a "k" was put after a final "c", or when "f" or "fe" became "ves". A learner tapping such a word in a sentence should get its entry. Words that are found today must keep the result they have now.

`searchLocallyWithVariants` starts from the word as given and appends guesses made by cutting endings. For "ed" and "ing" it adds the bare stem and the stem with an "e", and for "es" it adds the bare stem. That covers words whose stem is left intact, such as "walked" or "making". It does not cover words whose stem is respelled when the ending is attached, because no test looks at the letters left after the cut.

"stopped" shows the problem. The word ends in "ed", so the candidates today are "stopped", "stopp" and "stoppe". None of them is an English base form, and "stop" is never tried, so the look-up fails even with "stop" in the database. "knives" fails in a similar way: the "s" test gives "knive", the "es" test gives "kniv", and "knife" never comes up.

This matters because the word look-up passes tokens of running text to `searchWordLocalOnly`, and running text is full of such forms. "running", "planned", "getting" and "wolves" are everyday words for a learner. The database probably holds their base forms, so the missing piece is the guess and not the data.

I see three respellings worth handling, since each can be undone by looking at the last letters alone. The first is a doubled final consonant, as in "stopp", "runn" or "quizz". The second is a "k" placed after a final "c", as in "panick". The third is the plural in "ves", which stands for "f" in "wolves" and for "fe" in "knives". The first two act on a stem that has already been cut, so one helper serves "es", "ed" and "ing". The third replaces letters of the whole word and gets a helper of its own.

The order of the guesses matters most. "calling" leaves the stem "call", which also ends in a doubled consonant, and halving it gives "cal". If that guess replaced "call" or came before it, a correct answer could turn into a wrong one. I therefore collect the respelled guesses in a separate list and append it once every ending has been tested. The candidates for "calling" become "calling", "call", "calle" and "cal", so the first three keep their present places and the new guess counts only when they all fail.

The same rule protects plurals that only look irregular. "olives" gives "olive" from the "s" test, well before "olif" or "olife" gets a turn. Since the new candidates always follow the present ones, any word that resolves today resolves to the same entry. The only change is that some words that came back empty now come back with a match.

With the new lines, "stopped" yields "stopped", "stopp", "stoppe" and then "stop". "panicking" yields "panicking", "panick", "panicke" and then "panic". "knives" yields "knives", "knive", "kniv", "knif" and then "knife". For the plural I try "f" before "fe". Either order would do, because the wrong one of the two is rarely a word: "knif" is none, and "wolves" reaches "wolf" before "wolfe".

Halving must not apply to just any repeated letter. "seeing" leaves "see", and cutting that to "se" would be nonsense, so vowels are out. I also leave out "f", because a final "ff" as in "stuff" belongs to the word itself. The letters I accept are b, d, g, k, l, m, n, p, r, s, t, v and z, which covers "travelled", "trekking" and "revved" along with the common cases. Stems of fewer than three letters are skipped, since halving them would leave a single letter. "upped" still works, because its stem "upp" has exactly three.

The "ves" helper needs a similar lower bound. Without one, the token "ves" would produce the guess "f", which may well be stored as a letter of the alphabet. The shortest plurals of this kind, "elves" and "wives", have five letters, so shorter words give no guesses. Both helpers return a list that may be empty, so an unsuitable stem adds nothing and no empty spelling slips in among the candidates.

I considered a table of irregular forms, but it would need upkeep and would still miss regular doublings such as "blogging". I also considered treating "ying" as "ie". The present candidates for "dying" already include "dye", so a late guess of "die" would lose wherever "dye" is stored, and an early one would change an answer given today. That deserves a decision of its own. Comparatives such as "bigger" would add a new ending instead of repairing the existing ones, and cutting "er" risks reducing names to unrelated words, so I leave them alone too.

The cost is small. A word in "ed" or "ing" gains at most one candidate, and a typical plural in "ves" gains two. Each candidate goes through `searchLocalOnly` with its case forms, so capitalised words benefit without extra work: "Running" produces "Run", which is also tried as "run". A word that matches an earlier candidate should never reach the added ones. The comment above the function describes the guesses and their order, so it has to mention the respelled stems and why they come last.

Tests should store only the base form and check that "stopped", "quizzes", "panicking", "wolves" and "knives" each return it. An order test should store both "call" and "cal" and expect "calling" to return "call". Another should store "olive" and "olives" in turn and expect the stored one each time "olives" is looked up. For the bounds, "ves" with only "f" stored and "seeing" with only "se" stored should both stay without a word, while "upped" should find "up".

@@ -19,6 +19,36 @@
     for (qsizetype i = 0; i < n; ++i)
         marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
+}
+
+// Undoes the consonant that English adds to a stem before "ed", "ing" or "es": a doubled final
+// consonant is halved ("stopp" gives "stop", "quizz" gives "quiz"), and a "k" after "c" is dropped
+// ("panick" gives "panic"). The list holds that one spelling, or nothing when the stem does not end
+// in such a consonant.
+QStringList withoutAddedConsonant(const QString& stem) {
+    // Halving a shorter stem would leave a single letter.
+    if (stem.size() < 3)
+        return QStringList{};
+    const QChar last = stem.back();
+    const QChar beforeLast = stem.at(stem.size() - 2);
+    const bool addedK = last == QLatin1Char('k') && beforeLast == QLatin1Char('c');
+    // Vowels are left out because of stems like "see", and "f" because a final "ff" belongs to the
+    // word itself ("stuff").
+    const bool doubled = last == beforeLast && QStringLiteral("bdgklmnprstvz").contains(last);
+    if (!addedK && !doubled)
+        return QStringList{};
+    return QStringList{stem.chopped(1)};
+}
+
+// The singulars that a plural in "ves" may stand for: "wolves" needs "wolf", "knives" needs "knife".
+// Empty for any other word.
+QStringList singularsOfVes(const QString& word) {
+    // The shortest such plurals ("elves", "wives") have five letters; "ves" alone must not become
+    // the letter "f".
+    if (word.size() < 5 || !word.endsWith(QStringLiteral("ves")))
+        return QStringList{};
+    const QString stem = word.chopped(3);
+    return QStringList{stem + QStringLiteral("f"), stem + QStringLiteral("fe")};
 }
 
 // Without a logged-in user, or with an empty user id, the list is simply empty, so callers treat
@@ -150,12 +180,21 @@
 // database decides. The tests are independent, so several may apply: "studies" gives "studies",
 // "studie", "studi", "study". The word itself comes first, so a stored "sing" is found before any
 // stem of it.
+// Stems that English respells before an ending are guessed as well: "stopped" also gives "stop",
+// "panicking" gives "panic" and "knives" gives "knife". These guesses come after all the plain ones,
+// so they count only where cutting alone finds nothing: for "calling", a stored "call" is found
+// before "cal".
 QCoro::Task<std::optional<SearchWordResult>> WordBo::searchLocallyWithVariants(QString w, DbScope& database) {
     QStringList tries{w};
+    // Kept apart until every ending has been tested, so that no plain guess comes after them.
+    QStringList respelled;
     if (w.endsWith(QLatin1Char('s')))
         tries << w.chopped(1);
-    if (w.endsWith(QStringLiteral("es")))
-        tries << w.chopped(2);
+    if (w.endsWith(QStringLiteral("es"))) {
+        const QString stem = w.chopped(2);
+        tries << stem;
+        respelled << withoutAddedConsonant(stem) << singularsOfVes(w);
+    }
     if (w.endsWith(QStringLiteral("'s")))
         tries << w.chopped(2);
     if (w.endsWith(QStringLiteral("ies")))
@@ -164,10 +203,17 @@
         tries << w.chopped(3) + QLatin1Char('y');
     // The "e" may belong to the stem, so both forms are tried: "walked" needs "walk", "liked"
     // needs "like". The "ing" case below does the same for "making" and "make".
-    if (w.endsWith(QStringLiteral("ed")))
-        tries << w.chopped(2) << w.chopped(2) + QLatin1Char('e');
-    if (w.endsWith(QStringLiteral("ing")))
-        tries << w.chopped(3) << w.chopped(3) + QLatin1Char('e');
+    if (w.endsWith(QStringLiteral("ed"))) {
+        const QString stem = w.chopped(2);
+        tries << stem << stem + QLatin1Char('e');
+        respelled << withoutAddedConsonant(stem);
+    }
+    if (w.endsWith(QStringLiteral("ing"))) {
+        const QString stem = w.chopped(3);
+        tries << stem << stem + QLatin1Char('e');
+        respelled << withoutAddedConsonant(stem);
+    }
+    tries << respelled;
     // Each candidate runs through all its case forms before the next stem gets a turn.
     for (const QString& candidate : tries) {
         std::optional<SearchWordResult> found = co_await searchLocalOnly(candidate, database);
